A command that sets a multi-parameter can only give the number of items outright. To add two items or drop one, a script has to query the count first, compute the new one and send that back.

Please let the command's count argument also be relative: `+=2` for two items more and `-=1` for one item less, based on the count that the parameter's value currently asks for. The result must not fall below zero. Other arguments should keep their present meaning. This makes scripts that build up ramps and lists shorter and less fragile.

`ZEL_Multi::loadCommand` hands its arguments straight to `ZEL_Float::loadCommand` and then calls `followLoadedValue`, so that the items match whatever was loaded. Nothing in between knows that the number is a count of items. A script that wants two more items therefore has to know the present count and send the sum.

If a script sends `+=2` today, the text goes unchanged to the float. `ZEL_Float` documents for setting a text that a number is set and any other text becomes the component's expression. Its command loading probably treats arguments the same way, so `+=2` would end up as an expression that can't be evaluated. The form has no useful meaning at present, which makes it a safe one to claim.

I choose `+=` and `-=` rather than a bare sign on purpose. `-1` is an ordinary number, and `+2` may well be read as one too, so giving either a relative meaning would change scripts that work now. With the equals sign there is no overlap with a number, and the form is familiar from many languages.

The place for this is the override in `ZEL_Multi`, not the float. For a general float, a relative value raises questions of units and fractions that a count doesn't have. Here the step is a whole number of items and the lower bound is plainly zero. The override also already exists, so the class declaration can stay as it is, and the helpers can live in the unnamed namespace.

Once the new count is known, I don't want to store it myself with a setter. `loadCommand` receives `asSet`, `addKey` and `keySet`, and the float's version is what interprets them. So I put the absolute count as decimal text in place of the first argument and let `ZEL_Float::loadCommand` do the rest. Keys, pending changes and the returned number of used arguments then come from the same code as for a count that is given outright.

The argument array is const and belongs to the caller, so the replacement needs a copy. `CountArguments` holds the text and a vector of pointers, with the first pointer directed at the text. It can't be copied, because the pointer in a copy would still refer to the text of the source. The other arguments stay in place, so the float sees the same `argc` as before. The copy is only made for a relative count.

The base of the step needs some care. For a plain number, `wantedCount` gives the count that the value asks for. I prefer that to the number of existing items, since items follow the value lazily: two commands in a row should add up even if something has postponed the items. It also probably applies the range, so a stored value beyond a hard maximum doesn't swallow the next `-=1`.

For a parameter with a channel, the stored value is only a cache of the last evaluation, as the description of `ZEL_Float` says. There I read the value with `getValue` at time 0 and turn it into a count with `ZELtoCount`. The command has no time of its own, so time 0 is the natural choice. The read may itself create or remove items, but the load is about to do that anyway. If the evaluation fails badly enough, the read gives the current item count instead, which is a sensible base for a step.

Take a plain value of 3 and the argument `+=2`. Under the present lines the float receives the text `+=2`. Under the new lines `readCountStep` yields 2, `stepCount` yields 5, and the float receives `5`, exactly as if the script had sent that number. `followLoadedValue` then brings the items into line, as it does after each command.

Now take the value 3 and `-=9`. The sum is -6, and `stepCount` raises it to 0, so the float receives `0` and not a negative number. At the other end, the sum is limited to the largest `int`. The parser limits the step in the same way after each digit, so a very long row of digits can't overflow the 64-bit arithmetic. Whether such a huge count is accepted remains the decision of `followLoadedValue`, which runs for relative and absolute counts alike.

The parser is strict. After the two characters of the operator there must be at least one digit and nothing but digits. So `+=`, `+=1.5`, `+= 2` and `+=-1` aren't relative counts and go to the float as they do now. I scan the digits by hand because the standard conversion functions skip leading blanks and accept a second sign, which I would have to exclude separately.

Only the first argument is examined, and only when `index` is 0 or negative. A negative index stands for all components, in which case the first argument belongs to component 0, and the count is component 0. A higher index doesn't address the count, so its arguments pass through untouched. An empty argument list is tested before `argv[0]` is read. I take it from the documented return value, the number of arguments used, that `argv` starts at the values, which is still worth confirming at the call.

One thing outside this function also needs a check. An argument such as `-=1` starts with a dash, so whatever splits the command line must not take it for an option. A negative number has the same property, so this probably works already.

A test should load `+=2` on a value of 3 and expect 5 items and a return value equal to that for the argument `5`. It should load `-=1` and then `-=9` and expect the count to stop at 0. Two steps in succession should add up, and an animated count should step from its value at time 0. Finally, `+=1.5` and a plain `4` should give the same results as before, which pins down that only the strict form is relative.

@@ -1,4 +1,5 @@
-// The count of a multi-parameter, what determines it, and queries about its items.
+// The count of a multi-parameter, what determines it, its relative form in commands, and queries
+// about its items.
 
 #include <ZEL/ZEL_Multi.h>
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 // __thread gives each thread its own copy.
 __thread bool ZEL_Multi::theIsAddingOrRemovingParms = false;
@@ -25,6 +28,35 @@
 
 namespace
 {
+
+/// No count, and no step of one, is larger.
+constexpr std::int64_t theLargestCount = std::numeric_limits<int>::max();
+
+/// Reads a relative count: "+=2" is two items more, "-=1" one item less. False for any other text,
+/// and `step` doesn't change then. A step that is too large is limited to the largest count.
+bool readCountStep(const char *text, std::int64_t &step)
+{
+    if (!text || (text[0] != '+' && text[0] != '-') || text[1] != '=' || !text[2]) {
+        return false;
+    }
+    std::int64_t size = 0;
+    for (const char *digit = text + 2; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        // Limited after each digit, so that no number of digits overflows.
+        size = std::min<std::int64_t>(size * 10 + (*digit - '0'), theLargestCount);
+    }
+    step = text[0] == '-' ? -size : size;
+    return true;
+}
+
+/// The count after a step. Example: 3 and -9 give 0.
+int stepCount(int count, std::int64_t step)
+{
+    const std::int64_t wanted = std::min<std::int64_t>(count + step, theLargestCount);
+    return int(std::max<std::int64_t>(wanted, 0));
+}
 
 // When a read fails, these overloads overwrite the read value with the current item count, one
 // overload for each type that getValue reads.
@@ -58,6 +90,27 @@
     constexpr bool skipJoinNext = true;
     return ZEL_Template::countTemplates(block, skipSwitcherMembers, skipJoined, skipJoinNext);
 }
+
+/// The arguments of a command with a count in place of the first one, of which there must be one.
+/// The others are the caller's.
+class CountArguments
+{
+public:
+    CountArguments(int argc, const char *const argv[], int count)
+        : myText(std::to_string(count)), myArguments(argv, argv + argc)
+    {
+        myArguments[0] = myText.c_str();
+    }
+    // A copy's first argument would point into the source's text.
+    CountArguments(const CountArguments &) = delete;
+    CountArguments &operator=(const CountArguments &) = delete;
+
+    const char *const *get() const { return myArguments.data(); }
+
+private:
+    std::string myText;
+    std::vector<const char *> myArguments;
+};
 
 } // namespace
 
@@ -344,10 +397,28 @@
     return followLoadedValue() && loaded;
 }
 
+/// The count may be relative to the one that the value asks for: "+=2" or "-=1".
 int ZEL_Multi::loadCommand(int argc, const char *const argv[], int index, bool asSet,
                            ZEL_AddKeyType addKey, ZEL_KeySetType keySet)
 {
-    const int used = ZEL_Float::loadCommand(argc, argv, index, asSet, addKey, keySet);
+    int used = 0;
+    std::int64_t step = 0;
+    // The count is component 0, which a negative index includes as the first one.
+    if (argc > 0 && index <= 0 && readCountStep(argv[0], step)) {
+        int count = wantedCount();
+        if (getChannel(0)) {
+            // The stored value may be out of date, so the channel is evaluated. If that fails, the
+            // read gives the current item count.
+            double value = 0.0;
+            getValue(getParmList(), 0.0, value, 0, BASgetSTID());
+            count = ZELtoCount(value);
+        }
+        // The base gets the result as if the command had given it.
+        const CountArguments arguments(argc, argv, stepCount(count, step));
+        used = ZEL_Float::loadCommand(argc, arguments.get(), index, asSet, addKey, keySet);
+    } else {
+        used = ZEL_Float::loadCommand(argc, argv, index, asSet, addKey, keySet);
+    }
     followLoadedValue();
     return used;
 }
